Several EncodeStep and BuildImage tests work on step tables that are zero except for a few cells, and zeros hide mistakes. The case for a hold at step 0 expects 128, but a hold that wrongly reads some other, zero cell also gives 128. In the same way, buildImage could exchange two zero cells unnoticed. Make the hold tests fail when a hold reads the wrong cell, and check the hold at step 0 on all sixteen pages. Also verify that buildImage puts every cell of the table at its own address. The program itself must not change.

The weakness is in the test data, not in the expected values. The ByteRule loop starts every case from a zeroed StepTable and sets at most two cells on page 3. One of its cases claims that a hold at step 0 counts the step before as 0, and it expects 128. At step 0 the loop skips c.before, so every cell of the table other than the hold itself is 0.

That case therefore cannot fail for the reason it names. EncodeStep ORs the previous raw cell with 0x80, or uses 0 when the step is 0. Suppose it wrongly read data[2][255], the cell just before page 3 in memory. Today that cell is 0, and 0 | 0x80 is 128, exactly the expected byte. If the same cell held 77, the mistake would give 77 | 0x80, which is 205, and the case would fail. The correct function still returns 128 in both situations.

HoldAtStepZeroIgnoresOtherPages already uses 77 for this purpose, but it puts it in one cell only, data[0][255], and checks pages 0 and 1. For page 1 that cell is the last one of the page before, and for page 0 it is the last one of the same page. Pages 2 to 15 are not checked there. The idea is right, so I want to apply it to the whole table instead of inventing a different one.

I will add a small helper that returns a table with 77 in every cell, and the tests will then set only the cells they are about. The value 77 suits this because it is not the hold marker, it is not 0, and its bit 7 is clear, so it becomes a distinct 205 when a hold picks it up. A zeroed table with a 77 next to each tested cell would also work, but every test would then have to guess which wrong cell might be read. Filling the whole table removes that guess.

With that table, the step 0 test can put a hold at step 0 of all sixteen pages and expect 128 for each. The two existing checks remain as pages 0 and 1 of the loop, and data[0][255] is still 77. A read from the same page's last step, or from the last step of the page before, gives 205. A read of another page's step 0 finds a hold and gives 255. The page number belongs in the failure message, because one assertion now serves sixteen pages.

PlacesEncodedCellsAndIsRepeatable has the same problem with its hold at page 2, step 9. The cell before it, data[2][8], is 0 only because the whole table is, so a read of some other untouched cell gives the same 128. I will start this test from the filled table too. That requires setting data[2][8] to 0 explicitly, because otherwise the correct byte for step 9 would become 205. With the explicit 0 the correct byte is still 128, and the test now shows where it comes from. Step 10 follows a raw 255 and still gives 255.

Filling the table does not settle whether buildImage puts each cell in the right place. That test sets only a handful of cells, and all the others are equal to one another, whether they hold 0 or 77. If a build exchanged the bytes of cells (4, 10) and (4, 11), which belong at addresses 642 and 646, the image would be identical. Comparing first with second does not help either, because two builds with the same exchange agree with each other.

The strongest check is to give each cell a value that identifies it. There are 4096 cells, but a plain value keeps only seven bits, so one table cannot do it. Two tables can: one holds the cell number modulo 128, and the other holds the number divided by 128, which is at most 31. Neither reaches the hold marker or uses bit 7, so the byte rule leaves both as they are. For cell (4, 10) the number is 1034, stored as 10 and 8. If its byte were exchanged with that of (4, 11), the two images would give 1035 at address 642, and the check would report the page and step.

I considered one varied table compared with EncodeStep at every address. It is shorter, but some cells would still share a byte, so some exchanges would stay hidden. Setting one nonzero cell per build would be exact as well, but it needs 4096 builds where two are enough. The pair of tables is exact and cheap, and its expected value is the cell number itself, which does not depend on EncodeStep.

The new check still takes its addresses from cible, which suits it: the question here is whether buildImage uses that address for the right cell. The trace is never opened, as in the neighbouring tests, so nothing is written to disk. By the definitions of EncodeStep and cible, all the expected values follow from the present program, so only the tests need to change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(cible(16 + 3, 256 + 5), cible(3, 5));
 }
 
+// What the cells that a test is not about hold. Zeros there would hide a hold that reads the wrong
+// cell: it gives 128 after a 0 and with no step before it alike, but 205 after 77.
+constexpr std::uint8_t kOtherCell = 77;
+
+StepTable tableOfOtherCells()
+{
+    StepTable data;
+    for (auto& page : data)
+        page.fill(kOtherCell);
+    return data;
+}
+
 struct EncodeCase {
     const char* what;
     std::uint8_t before, cell;
@@ -72,7 +84,7 @@
         {"hold at step 0 counts the step before as 0", 0, 255, 0, 128},
     };
     for (const auto& c : cases) {
-        StepTable data{};
+        StepTable data = tableOfOtherCells();
         // Step 0 has no cell before it in the page, and the index would be -1.
         if (c.step > 0)
             data[3][c.step - 1] = c.before;
@@ -83,21 +95,22 @@
 
 TEST(EncodeStep, HoldAtStepZeroIgnoresOtherPages)
 {
-    StepTable data{};
-    data[0][0] = kHoldMarker;
-    data[1][0] = kHoldMarker;
-    // Taken by mistake as the step before, 77 would make the second result 205 instead of 128.
-    data[0][255] = 77; // the cell built just before page 1's step 0
-    EXPECT_EQ(EncodeStep(data, 0, 0), 128);
-    EXPECT_EQ(EncodeStep(data, 1, 0), 128);
+    // Taken by mistake as the step before, the last cell of this page or of the page before would
+    // make the result 205 instead of 128, and another page's step 0 would make it 255.
+    StepTable data = tableOfOtherCells();
+    for (auto& page : data)
+        page[0] = kHoldMarker;
+    for (int page = 0; page < kPages; ++page)
+        EXPECT_EQ(EncodeStep(data, page, 0), 128) << "page " << page;
 }
 
 TEST(BuildImage, PlacesEncodedCellsAndIsRepeatable)
 {
-    StepTable data{};
+    StepTable data = tableOfOtherCells();
     data[0][0] = 5;
     data[0][1] = 255;
     data[7][200] = 200;
+    data[2][8] = 0;
     data[2][9] = 255;
     data[2][10] = 255;
     DebugTrace noTrace;
@@ -119,6 +132,31 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(BuildImage, PutsEveryCellAtItsAddress)
+{
+    // A plain value keeps 7 bits, too few to number 4096 cells, so the number is split over two
+    // tables. The two images together then tell which cell each byte came from.
+    StepTable low{};
+    StepTable high{};
+    for (int page = 0; page < kPages; ++page)
+        for (int step = 0; step < kSteps; ++step) {
+            const int cell = page * kSteps + step;
+            low[page][step] = static_cast<std::uint8_t>(cell % 128);
+            high[page][step] = static_cast<std::uint8_t>(cell / 128);
+        }
+    DebugTrace noTrace;
+    Image lowImage{};
+    Image highImage{};
+    buildImage(low, lowImage, noTrace);
+    buildImage(high, highImage, noTrace);
+    for (int page = 0; page < kPages; ++page)
+        for (int step = 0; step < kSteps; ++step) {
+            const int address = cible(page, step);
+            EXPECT_EQ(highImage[address] * 128 + lowImage[address], page * kSteps + step)
+                << "page " << page << " step " << step;
+        }
+}
+
 TEST(BuildImage, AllZeroTableGivesAllZeroImage)
 {
     StepTable data{};
